The document tabs respond only to being selected. To close one of several open scripts, the user first has to switch to it and then look for a close command elsewhere. Closing all but one means repeating that for each script. Right-clicking a tab should show that document and offer to close it or to close the others, with the usual save prompts. Cancelling a prompt should stop the closing.

The constructor connects one signal of `tabFiles_`, `DocumentTabs::Click`, to `TabClick`, so the window only learns that a tab was selected. Nothing here reacts to a right click on the strip, although that is where users of tabbed editors expect to close a document. The pieces already exist: `DocumentTabs` exposes its `QTabBar` through `Bar()`, and `CloseDocument` takes a slot and returns false when the document stays open. What is missing is the link between the tab under the pointer and those calls.

The main question is how to get from a tab index to a slot. `DocumentTabs` finds tabs by keys such as "K3", but it offers no public way to turn an index into a key, and I don't want to guess what the bar stores for each tab. Instead I make the clicked tab current with `setCurrentIndex` and then read `currentCON_`. The `Click` signal is documented as raised when a tab becomes the selected one, so `TabClick` should have updated `currentCON_` by the time the call returns; this still has to be checked against the strip's implementation. Selecting first also helps the user, because the document about to be closed is in view before the menu opens. If the tab is already current, `currentCON_` is already right.

I keep the menu itself in a small function in the anonymous namespace that returns the user's choice, and leave the closing in the constructor's lambda, which can reach `slots_`. That needs no new class member. Closing the others must not iterate over `slots_` while documents disappear from it, so the lambda collects the other slot numbers first. The loop stops at the first `CloseDocument` that returns false: a user who cancels one save prompt probably wants to halt the whole operation rather than face the next prompt.

Take slots 1, 2 and 3 open, with slot 1 current. Today a right click on the third tab reaches no handler here, and `currentCON_` stays 1. With the new handler, `currentCON_` becomes 3 and the menu opens; Close calls `CloseDocument(3)`, while Close Others calls it for 1 and then 2. If the prompt for 1 is cancelled, 2 is never asked about, and all three documents stay open. With a single document, Close Others is greyed, because `slots_.size() > 1` is false. A right click beside the tabs gives `tabAt` a result of -1, and the handler returns before anything changes.

Dismissing the menu closes nothing, but the right-clicked document remains the current one. Left clicks keep their existing connection. A test should emit `customContextMenuRequested` at the centre of a tab that is not current, check that its slot becomes `CurrentCON()`, and trigger each entry from a timer while the menu is open. It should also cover a cancelled prompt partway through closing the others, and a position outside every tab.

@@ -1,6 +1,8 @@
 #include "app/FrmMain.h"
 
 #include <QCloseEvent>
+#include <QMenu>
+#include <QTabBar>
 
 #include "analysis/DefinitionFinder.h"
 #include "app/AppIdentity.h"
@@ -22,6 +24,20 @@
 // The window's designed outer size.
 constexpr int kDesignedWidth = 576;
 constexpr int kDesignedHeight = 418;
+
+enum class TabChoice { kNone, kClose, kCloseOthers };
+
+// Shows the menu of a document's tab at this place of the screen and waits for the choice.
+TabChoice AskTabMenu(QWidget* parent, const QPoint& globalPosition, bool hasOthers) {
+  QMenu menu(parent);
+  const QAction* close = menu.addAction("&Close");
+  QAction* closeOthers = menu.addAction("Close &Others");
+  closeOthers->setEnabled(hasOthers);
+  const QAction* chosen = menu.exec(globalPosition);
+  if (chosen == close) return TabChoice::kClose;
+  if (chosen == closeOthers) return TabChoice::kCloseOthers;
+  return TabChoice::kNone;
+}
 }  // namespace
 
 FrmMain::FrmMain(QString applicationFolder) : applicationFolder_(std::move(applicationFolder)) {
@@ -33,6 +49,26 @@
   BuildTimers();
   ShowBarChecks();
   connect(tabFiles_, &DocumentTabs::Click, this, &FrmMain::TabClick);
+  QTabBar* bar = tabFiles_->Bar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint& position) {
+    const int tab = bar->tabAt(position);
+    if (tab < 0) return;
+    // The menu acts on the document it shows: TabClick makes the tab's document current.
+    bar->setCurrentIndex(tab);
+    const int chosen = currentCON_;
+    const TabChoice choice = AskTabMenu(bar, bar->mapToGlobal(position), slots_.size() > 1);
+    if (choice == TabChoice::kClose) CloseDocument(chosen);
+    if (choice != TabChoice::kCloseOthers) return;
+    // Closing takes documents out of slots_, so the others are listed first.
+    std::vector<int> others;
+    for (const auto& [slot, controls] : slots_) {
+      if (slot != chosen) others.push_back(slot);
+    }
+    for (const int other : others) {
+      if (!CloseDocument(other)) break;
+    }
+  });
   new PaneFocus(this, [this]() -> std::vector<QWidget*> {
     CONTree* tree = Tree(currentCON_);
     CONBookmarks* bookmarks = Bookmarks(currentCON_);
